The record tests check the array form of Bounds and Window much less closely than the object form. For arrays, the failures they pin concern length and stray commas; no bad value inside an array is tried, and reading a sequence of Bounds is tested only on good input. The messages and columns are part of the program's output contract, so a regression there would go unnoticed. Please cover bad elements, wrong lengths and nested faults in the array form, for single records, window replies and sequences of Bounds, and also the accepted integer extremes and an empty sequence.

Both records can be read from an object or from an array of their fields in order, and the contract covers the failure text of both. In the Bounds cases, the array entries I am extending stop at commas: `[1,2,3,4,]` gives a trailing comma at column 10 and `[1,2,]` gives one at column 6. The next entry moves on to a bare number. At this point in the list, nothing feeds the array form an element that is out of range or of the wrong type.

This matters because an array element has no key. In an object, a message about a bad `width` can be traced through the text around it. In an array, the line and column are the only clue to which element is wrong, so the position deserves to be pinned as firmly as the wording.

The sequence test has a wider gap. It reads two Bounds, one in each form, through `next_bounds_element` inside the `read_seq` callback, calls `finish`, and compares the vector. It says nothing about an empty sequence, a value that is not a sequence, or a fault in the second element after the first has been read successfully.

Take `[0,0,-1,0]` as an example. Today the array entries around this place never pass such a text to `parse_bounds`, so a reader that took the third element as signed would go unnoticed by them. With the new case, the call must fail with "invalid value: integer `-1`, expected u32 at line 1 column 7". The prefix `[0,0,` is 5 bytes and `-1` takes 2 more, which puts the end of the number at column 7.

A second example is `[[1,2,3,4],[5,6]]` read as a sequence. The present test has no input in which an element fails, so this text has no expected result at all. The new expectation is an invalid length of 2 for struct Bounds, at column 16. The first element and its comma end at byte 11, and the inner closing bracket is 5 bytes further on. The column therefore counts from the start of the whole text and not from the start of the element.

I derive every expected message from rules the tests already show. A range or type fault on a number, a `null` or a boolean is reported at the last byte of the value. A short array is reported at its closing bracket, and a surplus element at its first byte. `JsonReader` promises serde_json's wording and positions, and `Bounds` declares `x` and `y` as `std::int32_t` and `width` and `height` as `std::uint32_t`, so the expected type names follow too. I leave out text that ends inside an array, because the EOF wording for that case is not something I can derive from these checks.

For Bounds I want at least one range or type fault for each of the four positions, because the array form relies purely on order. `x` and `height` go above their ranges, `y` goes below, and `width` is negative. A whole float in `x` and a `null` in `height` cover the wrong types. The accepted extremes belong there as well, as `[-2147483648,2147483647,4294967295,0]`; otherwise a limit that is too tight in the array path could pass. An empty array must report length 0 at column 2.

One Bounds case spreads the array over several lines, with `-3` indented by two spaces on the fourth line. It must fail at line 4 column 4. This shows that the column restarts after each newline while the line number keeps counting, which single-line inputs cannot show. A similar Window case places a number where the title belongs, at line 3 column 3.

For Window I prefer a separate test to a longer mixed list, because the array inputs share one prefix, `["i","t","a","b",7,`, which is 19 bytes long. Keeping them together makes the columns easy to verify by hand: a boolean in place of `bounds` ends at column 23, a three-element `bounds` closes at column 26, and a fifth element inside `bounds` stands at column 29. The loop over pairs of text and message is the style the reply test already uses, so a failing input is printed in the same way.

Nested faults are the most valuable part of that list. When `bounds` is too short, the message has to name struct Bounds with 4 elements, not struct Window with 7. When `clientBounds` is the object `{"x":1}` after an array `bounds`, the missing field must be `y`, at column 36. An eighth element, or a comma right before the outer closing bracket, is the outer array's fault, and both are reported at column 40.

The reply list currently ends with an error object that lacks `id` and a dumped window followed by a surplus bracket. I want the array form there too, because `null` has a special meaning for replies. The text ` [null]` must not be taken as "no window"; it is a Window whose first element is not a string, so it fails at column 6. An empty array is a Window of length 0, and a complete array record of 39 bytes followed by another bracket fails at column 40.

The sequence cases need the same reading loop many times. Repeating the reader, the callback and `finish` in each test would hide the inputs, so I move that loop into a small local helper that returns the vector. The existing check keeps its input and its expected vector and simply goes through the helper. The helper takes a `const std::string&`, so the text outlives the reader, as the `JsonReader` constructor requires. The comment about the callback and `finish` still describes the code directly below it.

With the helper in place, the sequence test can pin faults at three levels. A bare `7` must be reported against "a sequence", the expectation passed to `read_seq`, while `[7]` must be reported against struct Bounds at column 2. A trailing comma after a good element fails at column 12, and text after the closed sequence fails at column 13, which shows that `finish` still runs. The empty sequence, written with spaces inside and around the brackets, must give an empty vector without any failure.

The opening comment of the tests should say that error cases cover both forms and that sequences are checked as well, since it serves as the summary of what is pinned. Nothing outside the tests has to change, because these cases describe behaviour the reader already promises. If one of them fails, the array path departs from that contract, and the reader is the place to look first, not the expectation.

@@ -2,9 +2,10 @@
  * Tests reading Bounds and Window records from JSON text and writing a Window back, pinning both
  * the accepted forms and the exact error message, with line and column, for each kind of bad
  * input. Bounds read from an object, with members in any order and unknown members skipped, or
- * from a 4-element array, and each member of a Window may use either form. Error cases compare the
- * string that failure_of returns for the call. The reply tests add the rule that a bare null means
- * no window, and the writer is checked for key order and for round trips through escapes.
+ * from a 4-element array, and each member of a Window may use either form. Error cases cover both
+ * forms and compare the string that failure_of returns for the call. The reply tests add the rule
+ * that a bare null means no window, and the writer is checked for key order and for round trips
+ * through escapes. Sequences of Bounds are read to their end or to their first fault.
  */
 #include "main/records.hpp"
 
@@ -85,6 +86,24 @@
                    "trailing comma at line 1 column 10"},
         BoundsCase{"ArrayCommaBeforeEnd", "[1,2,]", std::nullopt,
                    "trailing comma at line 1 column 6"},
+        BoundsCase{"ArrayLimits", "[-2147483648,2147483647,4294967295,0]",
+                   Bounds{I32_MIN, I32_MAX, U32_MAX, 0}, ""},
+        BoundsCase{"EmptyArray", "[]", std::nullopt,
+                   "invalid length 0, expected struct Bounds with 4 elements at line 1 column 2"},
+        BoundsCase{"ArrayXAboveRange", "[2147483648,0,0,0]", std::nullopt,
+                   "invalid value: integer `2147483648`, expected i32 at line 1 column 11"},
+        BoundsCase{"ArrayYBelowRange", "[0,-2147483649,0,0]", std::nullopt,
+                   "invalid value: integer `-2147483649`, expected i32 at line 1 column 14"},
+        BoundsCase{"ArrayWidthNegative", "[0,0,-1,0]", std::nullopt,
+                   "invalid value: integer `-1`, expected u32 at line 1 column 7"},
+        BoundsCase{"ArrayHeightAboveRange", "[0,0,0,4294967296]", std::nullopt,
+                   "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+        BoundsCase{"ArrayXWholeFloat", "[1.0,0,0,0]", std::nullopt,
+                   "invalid type: floating point `1.0`, expected i32 at line 1 column 4"},
+        BoundsCase{"ArrayHeightNull", "[0,0,0,null]", std::nullopt,
+                   "invalid type: null, expected u32 at line 1 column 11"},
+        BoundsCase{"ArrayAcrossLines", "[\n  1,\n  2,\n  -3,\n  4\n]", std::nullopt,
+                   "invalid value: integer `-3`, expected u32 at line 4 column 4"},
         BoundsCase{"Number", "7", std::nullopt,
                    "invalid type: integer `7`, expected struct Bounds at line 1 column 1"},
         BoundsCase{"String", R"("s")", std::nullopt,
@@ -166,6 +185,30 @@
     }
 }
 
+// An array names no members, so the position is what tells the faulty element. The prefix up to
+// bounds is 19 bytes, and faults inside either bounds are worded for Bounds, not for Window.
+TEST(WindowRead, ArrayFormFailsWithTheReferenceMessage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"[]", "invalid length 0, expected struct Window with 7 elements at line 1 column 2"},
+        {R"(["i",null])", "invalid type: null, expected a string at line 1 column 9"},
+        {"[\n  \"i\",\n  5\n]",
+         "invalid type: integer `5`, expected a string at line 3 column 3"},
+        {R"(["i","t","a","b",-1])",
+         "invalid value: integer `-1`, expected u32 at line 1 column 19"},
+        {R"(["i","t","a","b",7,true])",
+         "invalid type: boolean `true`, expected struct Bounds at line 1 column 23"},
+        {R"(["i","t","a","b",7,[1,2,3]])",
+         "invalid length 3, expected struct Bounds with 4 elements at line 1 column 26"},
+        {R"(["i","t","a","b",7,[1,2,3,4,5]])", "trailing characters at line 1 column 29"},
+        {R"(["i","t","a","b",7,[1,2,3,4],{"x":1}])", "missing field `y` at line 1 column 36"},
+        {R"(["i","t","a","b",7,[1,2,3,4],[5,6,7,8],9])", "trailing characters at line 1 column 40"},
+        {R"(["i","t","a","b",7,[1,2,3,4],[5,6,7,8],])", "trailing comma at line 1 column 40"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(failure_of([&] { parse_window(text); }), message) << text;
+    }
+}
+
 // null may be surrounded by any JSON whitespace, including CR and tab.
 TEST(WindowReply, NullMeansNoWindow) {
     EXPECT_EQ(parse_window_reply(" null \n"), std::nullopt);
@@ -193,6 +236,10 @@
         {"undefined", "expected value at line 1 column 1"},
         {R"({"error":"ReferenceError: x"})", "missing field `id` at line 1 column 29"},
         {window_to_json(SAMPLE).dump() + "]", "trailing characters at line 1 column 183"},
+        // An array is always a Window, even when it is empty or starts with null.
+        {"[]", "invalid length 0, expected struct Window with 7 elements at line 1 column 2"},
+        {" [null]", "invalid type: null, expected a string at line 1 column 6"},
+        {R"(["i","t","a","b",7,[1,2,3,4],[5,6,7,8]]])", "trailing characters at line 1 column 40"},
     };
     for (const auto& [text, message] : cases) {
         EXPECT_EQ(failure_of([&] { parse_window_reply(text); }), message) << text;
@@ -223,8 +270,8 @@
 // next_bounds_element is called repeatedly inside read_seq's callback, with each element in either
 // form, and returns nullopt at the end of the sequence; finish is called only after the sequence
 // is done.
-TEST(BoundsSequence, NextElementReadsEachFormUntilTheEnd) {
-    JsonReader reader(R"([[1,2,3,4], {"x":5,"y":6,"width":7,"height":8}])");
+std::vector<Bounds> read_all_bounds(const std::string& text) {
+    JsonReader reader(text);
     std::vector<Bounds> all;
     reader.read_seq("a sequence", [&] {
         while (const std::optional<Bounds> bounds = next_bounds_element(reader)) {
@@ -232,7 +279,33 @@
         }
     });
     reader.finish();
-    EXPECT_EQ(all, (std::vector<Bounds>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    return all;
+}
+
+TEST(BoundsSequence, NextElementReadsEachFormUntilTheEnd) {
+    EXPECT_EQ(read_all_bounds(R"([[1,2,3,4], {"x":5,"y":6,"width":7,"height":8}])"),
+              (std::vector<Bounds>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST(BoundsSequence, EmptySequenceHasNoElements) {
+    EXPECT_EQ(read_all_bounds(" [ ] "), std::vector<Bounds>{});
+}
+
+// Columns count from the start of the whole text, not from the start of the faulty element.
+TEST(BoundsSequence, FailsWithTheReferenceMessage) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"7", "invalid type: integer `7`, expected a sequence at line 1 column 1"},
+        {"[7]", "invalid type: integer `7`, expected struct Bounds at line 1 column 2"},
+        {"[[1,2,3,4],[5,6]]",
+         "invalid length 2, expected struct Bounds with 4 elements at line 1 column 16"},
+        {"[[1,2,3,4],[5,6,7,8,9]]", "trailing characters at line 1 column 21"},
+        {R"([[1,2,3,4],{"x":1}])", "missing field `y` at line 1 column 18"},
+        {"[[1,2,3,4],]", "trailing comma at line 1 column 12"},
+        {"[[1,2,3,4]] x", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& [text, message] : cases) {
+        EXPECT_EQ(failure_of([&] { read_all_bounds(text); }), message) << text;
+    }
 }
 
 }  // namespace
